The VF frame test sends frames to the VF's old and new MAC but checks only their total, so it passes even if the old address still receives and the new one does not. Pin down which VF gets each frame, including after the MAC is given up and moves to another VF.

After `setMac(2, fresh)` the test sends one frame to `old` and one to `fresh`, then expects `endpoint(3).delivered_frames` to be 3. That endpoint already holds 2 frames from the first half. If the MAC change works, the frame to `old` adds nothing and the frame to `fresh` brings the count to 3. If the old filter stayed and the new one did nothing, the frame to `old` would bring it to 3 and the frame to `fresh` would add nothing. The present check accepts both. It also looks at a single endpoint, so a frame that wrongly reached another VF after the change would go unnoticed.

I read the counts between the two frames. After the frame to `old` they must still be 0, 0, 2, 0 for VFs 0 to 3, and after the frame to `fresh` they must be 0, 0, 3, 0. The faulty case above would give 0, 0, 3, 0 at the first reading and fail there. The first half already loops over all four domains, so I turn that loop into a local lambda that returns the four counts, and each step compares a whole vector. Comparing the bytes kept by `endpointFrames` would also tell the frames apart, but the counts are enough and follow what the test already does.

The same helper makes it cheap to follow the MAC further. A zero MAC request should put VF 2 back on its default, which is probably `old`, since nothing in this test changes that MAC earlier. A frame to `fresh` then belongs to no VF, so the counts stay at 0, 0, 3, 0. Once VF 1 takes `fresh`, one frame to each address should give 0, 1, 4, 0. That catches a filter left behind on VF 2 as well as a default that is not restored in the receive path.

The counts can be read right after `receiveOnWire`, as the present test already does, so no waiting is needed. The new `setMac` calls use `ASSERT_EQ` like the existing one, because the counts after a refused request would mean nothing. I leave the port counter comparisons for the PF as they are, since they cover only the first two frames.

@@ -361,7 +361,13 @@
     const adapter::Adapter::PortCounters before = card_->portCounters(0);
     card_->receiveOnWire(0, frameTo(macOf(a_->vf_cfg[2].mac)));
     card_->receiveOnWire(0, frameTo(macOf(a_->vf_cfg[2].mac)));
-    for (uint8_t d = 1; d <= 4; d++) EXPECT_EQ(d == 3 ? 2u : 0u, endpoint(d).delivered_frames) << int(d);
+    // Frames each VF's endpoint has got so far, VF 0 first.
+    auto delivered = [&] {
+      std::vector<uint64_t> n;
+      for (uint8_t d = 1; d <= 4; d++) n.push_back(endpoint(d).delivered_frames);
+      return n;
+    };
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 2, 0}), delivered());
     const adapter::Adapter::PortCounters after = card_->portCounters(0);
     // Nothing of the PF's saw them.
     EXPECT_EQ(before.rx_filtered, after.rx_filtered);
@@ -371,8 +377,18 @@
     const Mac old = macOf(a_->vf_cfg[2].mac), fresh = {0x02, 0x1C, 0x4E, 0x0F, 0x00, 0x03};
     ASSERT_EQ(VMK_OK, setMac(2, fresh));
     card_->receiveOnWire(0, frameTo(old));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 2, 0}), delivered());
     card_->receiveOnWire(0, frameTo(fresh));
-    EXPECT_EQ(3u, endpoint(3).delivered_frames);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 3, 0}), delivered());
+
+    // Back on its default, VF 2 gives the MAC up; then VF 1 takes it.
+    ASSERT_EQ(VMK_OK, setMac(2, Mac{}));
+    card_->receiveOnWire(0, frameTo(fresh));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 3, 0}), delivered());
+    ASSERT_EQ(VMK_OK, setMac(1, fresh));
+    card_->receiveOnWire(0, frameTo(fresh));
+    card_->receiveOnWire(0, frameTo(old));
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 4, 0}), delivered());
   });
 }
 
